Minimising a loud case takes back settings, parameter changes and notes, but leaves the timing as the search drew it. The result can still open with a stretch before its first event and run on long after its loudest sample. That makes it slow to replay and hides which moment matters. A minimised case should start at its first event and end once both its loudest sample and its last event have played, wherever that keeps it at least the requested fraction as loud per voice. Shortening the end must not cost any setting its chance to be taken back.

Each pass in `minimise` removes changes and notes and resets parameters to their initial value, then repeats while `changed` is true. When a pass takes nothing back, the function returns `best` directly. Those steps alter the contents of a case but not its timing, so `length`, each remaining note's `on` and `off`, and each remaining change's `at` come out exactly as they went in. A case whose only note starts late therefore keeps all the samples before that note, and everything after the loudest sample too.

`Measure` already says where the loudest sample per voice is, in `at`, so the end can be found without searching. The start is the smallest `on` or `at` among the notes and changes. I try each shortened case through `attempt`, as the other steps do. It probably measures the candidate and keeps it only if it is loud enough. That check matters at the front, because an oscillator or modulator that runs freely from the first sample could be at another phase when the note arrives sooner. I should not assume that the shifted case sounds the same.

The two cuts belong in different places. Moving the first event to sample 0 shortens the render by the same amount, so the time from the first event to the end is unchanged. That makes it safe inside the loop. I put it last in the pass, so that settings get the first use of whatever loudness the fraction allows to be lost. If the move is accepted, `changed` becomes true and another pass tries the remaining items at the new timing. Removing an early change can also expose a new gap at the front, which a later pass then closes.

Cutting the end inside the loop would be simpler to describe but worse. Suppose resetting an attack time makes the loudest sample arrive later while staying loud enough. In a render already cut to the old loudest sample, that later sample would never be played, and the reset would be refused. The result would then claim that a setting is needed when it is not. So the end is cut once, after the passes have finished.

Take a case with `length` 48000 and one note with `on` 12000 and `off` 30000, whose loudest sample is at 12500. If nothing else can be taken back, the present code returns those same times. With the new steps the first event moves to 0, giving `length` 36000, `on` 0 and `off` 18000. If the loudest sample is then at 500 and both candidates are accepted, the final case has `length` 501 and `off` 501. A case of `length` 4800 with a note at 0 and its loudest sample at 4799 keeps its times, since neither end has anything to lose.

Some bounds need care because the times are unsigned. The shift only runs when the first event is later than 0 and earlier than the end, so a case with no events is left alone and `length` cannot reach zero or wrap. A note's `off` is raised to the lead before subtracting, in case it lies before that. For the end, I use the later of the loudest sample and the last event, so no note or change is left beyond the render, even in a silent case. An `off` past the new end is brought down to `length`, which still means held to the end.

The main program calls `minimise` in two places and passes a case, a space and a fraction, all of which stay as they are. What callers notice is shorter times in the returned case. It may also be shorter than the space's `min_seconds`, which limits what the search draws rather than what replays. The sound now stops right after the loudest sample when no event follows it, which suits inspection more than listening.

A test should use a note that starts late in a long render and check that its `on` becomes 0, that `length` equals the returned `at` plus one, and that `per_voice` still meets the fraction. A second should start with a note at 0 and a loudest sample at the very end, and expect the same `length`. A third would be a case where resetting a parameter delays the loudest sample, to pin down that the end is cut only after the passes.

@@ -4,6 +4,7 @@
  * cases from its own CaseMaker and reports every measured case to Shared::seen, which keeps the
  * band bests and progress. When a climb ends, it hands its final case to Shared::climbed for the
  * ranked list. run_search joins every thread before reading the counters and the result.
+ * Shrinking also shortens the render, at its start and its end, where the case stays loud enough.
  */
 #include "search.hpp"
 
@@ -109,6 +110,35 @@
   }
 }
 
+// The sample of the first note or change, or the length when none comes before the end.
+std::uint64_t first_event(const SearchCase& c) {
+  std::uint64_t first = c.length;
+  for (const NoteEvent& n : c.notes) first = std::min(first, n.on);
+  for (const ParamChange& p : c.changes) first = std::min(first, p.at);
+  return first;
+}
+
+// c without its first `lead` samples; lead is at most first_event(c).
+SearchCase without_lead(SearchCase c, std::uint64_t lead) {
+  c.length -= lead;
+  for (NoteEvent& n : c.notes) {
+    n.on -= lead;
+    n.off = std::max(n.off, lead) - lead;
+  }
+  for (ParamChange& p : c.changes) p.at -= lead;
+  return c;
+}
+
+// c ended right after sample `at`, or after its last note-on or change where that is later.
+SearchCase ended_after(SearchCase c, std::uint64_t at) {
+  std::uint64_t last = at;
+  for (const NoteEvent& n : c.notes) last = std::max(last, n.on);
+  for (const ParamChange& p : c.changes) last = std::max(last, p.at);
+  c.length = std::min(c.length, last + 1);
+  for (NoteEvent& n : c.notes) n.off = std::min(n.off, c.length);
+  return c;
+}
+
 }  // namespace
 
 SearchResult run_search(const SearchOptions& options) {
@@ -138,7 +168,8 @@
   };
   // Repeats whole passes until one takes nothing back, since removing one item can let another go.
   // Changes and notes are walked from the end, so erasing index i keeps the lower indices valid.
-  // The last remaining note is never removed.
+  // The last remaining note is never removed. Each pass ends by moving the first event to sample 0,
+  // which keeps the time from there to the end.
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t i = best.c.changes.size(); i-- > 0;) {
@@ -159,7 +190,13 @@
       c.params[i] = initial;
       changed = attempt(c) || changed;
     }
-  }
+    const std::uint64_t lead = first_event(best.c);
+    if (lead > 0 && lead < best.c.length) changed = attempt(without_lead(best.c, lead)) || changed;
+  }
+  // The end is cut only now: in a shorter render, the passes would refuse to take back a setting
+  // whose loss makes the loudest sample come later.
+  const SearchCase cut = ended_after(best.c, best.m.at);
+  if (cut.length < best.c.length) attempt(cut);
   return best;
 }
 
